Making room at the connection cap assumes that every eviction succeeds. A session picked for eviction stays open if a request reaches it first, yet nothing makes up for it. The connection count then stays above the cap, and once it reaches the small allowance over the cap, new connections are refused even while other connections sit idle. An admission at or over the cap should close enough idle connections to bring the count back, allowing for those already closing, even when that admission itself is refused. Sessions counted as event streams should not be picked, since closing them frees no connection slot.

Today `admit()` lets a connection in freely while `admitted_` is below `cap_`. From there up to `cap_ + cap_ / 8 + 1` it lets one in only if `evict_idle` finds an idle session to close. `evict_idle` stops at the first idle session that nobody has picked yet, calls `evict()` on it and returns true. The arithmetic is one out for one in, and it balances only if the picked session really closes.

That is not guaranteed. `Session::evict()` is documented to close the connection only if it is still idle, and the work happens on the session's own lane. A request can arrive between the pick and that work, and then the session stays open. `admitted_` has already been raised for the newcomer, so the count stays one too high. The next admission again closes one session for itself, which leaves the old surplus in place.

Take `cap_` = 8, which puts the ceiling at 8 + 1 + 1 = 10. With `admitted_` at 9 because one eviction came to nothing, the present code evicts one session and raises the count to 10. When that session closes, the count is back at 9, still over the cap. Under the new code `over` is 1 and `closing` is 0, so `wanted` becomes 2. The count goes to 10 and falls to 8 once both picked sessions have closed.

The ceiling is worse. With `admitted_` at 10 and both earlier picks busy with requests, the present condition fails on `admitted_ < cap_ + cap_ / 8 + 1` before `evict_idle` is even called. New connections get `Full` until some connection ends for another reason or moves to the streams' count, however many others are idle. So I call `evict_idle` whenever the cap is reached, including at the ceiling. In this example it evicts two sessions, the newcomer is still told `Full`, and a connection arriving after those two have closed finds the count at 8 and gets in.

The simple alternative, evicting `admitted_ - cap_ + 1` sessions each time, would be wrong. Evictions finish on other threads, so in a burst the surplus is mostly sessions that are already closing, and they would be paid for again on each admission. So I first count what is on its way out: sessions with both `evicting` and `idle` set, and entries whose `weak_ptr` no longer locks, because their session has no owner left and is probably about to call `remove()`. Only the part of the surplus that this count does not cover is evicted in addition.

When there is room below the ceiling, one more eviction is wanted for the newcomer itself. An ordinary burst therefore behaves as it does now: at `admitted_` = 9 with one session still closing, the shortfall is 0 and exactly one session is evicted. At the ceiling with every surplus session closing, `wanted` is 0, so a refused connection costs nobody else theirs. The return value stays "at least one was evicted", so a partly covered shortfall still admits the newcomer, as happens today.

Event streams need care now that the function does arithmetic against `admitted_`. An entry with `stream` set is counted in the streams' own count, so closing it would not lower `admitted_`, and counting it as closing would hide a real shortfall. The present loop does not look at `stream` at all. A session serving a stream probably has `idle` false, but the set already knows the answer, so I skip those entries outright.

The scan now visits the whole map instead of stopping at the first idle session, and it also runs for refusals at the ceiling. The map holds about as many entries as there are open connections, so I accept that cost. The sessions it locks still go into `seen`, which `admit()` declares before the lock, so a last owner is still released after the mutex. One assumption has to be checked in `Session::evict()`: it should clear `evicting` when it finds the session busy. If it does not, a session that goes idle again would be taken for a closing one.

A test should pin down four things with a small cap. After an eviction that came to nothing, the next admission closes two idle sessions. At the ceiling, a refused admission still closes the shortfall, and a later one is admitted. A burst whose evictions are all pending closes one session per admitted connection and none per refused one. A session moved to the streams' count is not picked, even with `idle` set.

@@ -1,4 +1,4 @@
-// The session set's admission, eviction of an idle connection, hand-over to
+// The session set's admission, eviction of idle connections, hand-over to
 // the streams' count and stop.
 #include "net/session_set.hpp"
 
@@ -7,33 +7,59 @@
 namespace navo {
 namespace in_vornak {
 
+namespace {
+
+// Evictions finish on other threads; a little room over the cap lets a new
+// connection in meanwhile without letting the count run away.
+std::size_t ceiling_of(std::size_t cap) { return cap + cap / 8 + 1; }
+
+// Picked to make room and still idle. One that a request reached first is
+// not: it stays open, and its eviction came to nothing.
+bool about_to_close(const Session& s) {
+    return s.evicting.load(std::memory_order_relaxed) && s.idle.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 SessionSet::Admission SessionSet::admit() {
     // Sessions looked at are let go after the lock: one may be the last
     // owner, and a session removes itself under that lock.
     std::vector<std::shared_ptr<Session>> seen;
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return Admission::Closed;
-    // Evictions finish on other threads; a little room over the cap lets a
-    // new connection in meanwhile without letting the count run away.
-    if (admitted_ < cap_ || (admitted_ < cap_ + cap_ / 8 + 1 && evict_idle(seen))) {
-        ++admitted_;
-        return Admission::Admitted;
+    // At the ceiling, too, evictions that came to nothing are made up for,
+    // so that a later connection finds room.
+    if (admitted_ >= cap_) {
+        const bool evicted = evict_idle(seen);
+        if (!evicted || admitted_ >= ceiling_of(cap_)) return Admission::Full;
     }
-    return Admission::Full;
+    ++admitted_;
+    return Admission::Admitted;
 }
 
 bool SessionSet::evict_idle(std::vector<std::shared_ptr<Session>>& seen) {
     seen.reserve(sessions_.size());
-    for (auto& entry : sessions_) {
+    std::size_t closing = 0;  // of the connections' count, on their way out already
+    for (const auto& entry : sessions_) {
+        if (entry.second.stream) continue;  // counted apart: closing it makes no room
         std::shared_ptr<Session> s = entry.second.session.lock();
-        if (!s) continue;
-        seen.push_back(s);
+        if (!s || about_to_close(*s)) ++closing;
+        if (s) seen.push_back(std::move(s));
+    }
+    // What is over the cap and not closing yet, and one for the new
+    // connection if it can be let in.
+    const std::size_t over = admitted_ > cap_ ? admitted_ - cap_ : 0;
+    std::size_t wanted = over > closing ? over - closing : 0;
+    if (admitted_ < ceiling_of(cap_)) ++wanted;
+    std::size_t evicted = 0;
+    for (const auto& s : seen) {
+        if (evicted == wanted) break;
         if (s->idle.load(std::memory_order_relaxed) && !s->evicting.exchange(true)) {
             s->evict();
-            return true;
+            ++evicted;
         }
     }
-    return false;
+    return evicted > 0;
 }
 
 bool SessionSet::add(const std::shared_ptr<Session>& session) {
